The command table tests check the menus and the toolbar mostly by totals and a few samples. A command missing from one menu can go unnamed, and the view's context menu rows are not checked for form. Check marks are looked at for only a few commands. We want the tests to compare the running frame with the tables row by row: commands, menu paths, submenus and the order of the menu bar. Check marks should be compared with the handlers that decide them. Running a command by id, as keys do, needs coverage too. Existing checks must stay.

These tests exist so that the data in menuTable(), toolbarTable() and viewContextMenuTable() and the frame built from them cannot drift apart. At the moment much of that comparison is indirect. The walk over the menus keeps two counters, enabled and disabled, and a counter can say that something is missing but not what. I want each failure to carry the id or the path of the row that is wrong.

The walk is the clearest case. It visits the menu bar, then the view context menu, then the toolbar, and every visit feeds the same two totals. Suppose the context menu lost one command that the menu bar also offers. The walk would check one action fewer, and enabled would drop from, say, 120 to 119. EXPECT_GT(enabled, 10) accepts both numbers, and any comparison of totals can be covered by items that are made at run time.

So I keep the counters and also record the ids in a set called seen. After the menu bar is walked, each item row of menuTable() must have its id in the set. Then the set is cleared, the context menu is walked and compared with viewContextMenuTable(), and the toolbar is treated the same way. In the example above, seen.count(id) is 0 for the lost command after the context menu, although it was 1 after the menu bar, and the message gives the row's text and id.

Clearing between the three places matters. One shared set would be shorter, but the menu bar's copy of a command would then hide its absence from the context menu. That is the weakness of the totals again, in another form. I considered separate sets for the three places, but the check lambda would then need to know which place it serves, so a single set that expectSeen empties is simpler.

The id goes into the set directly after it is read from the action's data, before the early return for recent files. Separators, submenu actions and colour items have already returned by then. This is right, because the first two are not commands and a colour item carries a colour index instead of a command id. The enabled-state comparison for the other actions is untouched, since recording an id has no effect on it.

The table test needs two additions that do not require a running program. The first concerns the paths. A row names its menu as "&File" or "&File/&Join", and the part before the first slash should be one of topLevelMenus(). For "&File/&Join" the substring is "&File" and the count is 1. For a mistyped "&Flie/&Join" it would be "&Flie" with count 0, and the test would print the whole path.

A path without a slash needs no special case. find then returns npos, and substr(0, npos) is the complete string, so "&File" is looked up as it stands. The second addition covers the context menu table. An item there must have a positive id and a text, a row of another kind must not have a positive id, and the menu path must be empty, as the table's own declaration says. I convert the path to QString before testing it, so an empty string and a null pointer both count as empty.

For the running frame, the test of the menus compares the titles with a literal list and looks up a handful of paths. I leave both as they are, because a literal list guards against an accidental change of the table itself. Beside them I compare the titles with topLevelMenus() in order, and I look up the menu of each row in menuTable(). A row of kind submenu is also looked up under its own path, which is its holder's path, a slash and its title.

The submenu lookup relies on how the frame keys its menus. The frame's declaration describes menu() as taking the path in the table, and the sample "&Draw/C&olor" in the same test already has that form. The key is therefore probably built the same way for every submenu row. If one submenu were registered differently, callers using the table's path would get nullptr, and a test should say so.

Check marks are the next gap. After cmd::drawPolygons the test sees that the polygon item is checked and the segment item is not. After cmd::drawCircles, however, it looks only at interaction.drawCommand. If the polygon item kept its mark at that point, the present lines would still pass, because drawCommand would be DrawCommand::circle. With the new lines the same state fails: the circle item must be checked, and the polygon and segment items must not be.

I put this comparison in the fixture as expectOnlyChecked, because the drawing commands and the scaled views need it alike. It calls updateCommandUi first, as the view test already does before it reads a mark. The direct checks after cmd::drawPolygons stay in front of it, since they read the marks without an explicit update, and that is the stricter expectation. For the views, X4 must take the mark over from X2, and Sheet View must leave both unmarked, which I express by passing 0 as the chosen id.

Those are named samples, so I also want a check that covers the handlers as a whole. A handler with a checked function describes a checkable command, and updateCommandUi is declared to set the marks of items and buttons from the program state. The new test chooses cmd::drawCircles and cmd::viewNormalX2, updates, and compares isChecked() with checked() for the menu item and for the toolbar button where each exists. It requires at least two marks in total, so it cannot pass with everything unmarked.

runCommand deserves its own small test, because keys reach commands through it and not through a QAction. Calling it with cmd::drawPolygons should return true, set DrawCommand::polygon and move the mark, just as choosing the menu item does. With id 0, which the tables use for separators and which no handler should have, it should return false and leave the drawing command alone. I do not test a handled command that is currently disabled, because the declaration does not state the return value for that case.

No program code has to change for this, and the current checks all keep their place. The new expectations rest on the tables, on the handlers and on what the frame's declarations promise, so they should hold for the program as it is. I avoid checking values that I would have to guess, such as the viewMode number of X4. The only new headers are those for initializer_list and string, which the fixture helper and the path check use directly.

@@ -2,7 +2,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "AttributeMenus.h"
 #include "DialogBars.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-class CommandTableTest : public AppTest {};
+class CommandTableTest : public AppTest {
+  protected:
+    // Of the checkable commands `ids` only `chosen` (0: none) carries the check mark in the menu.
+    void expectOnlyChecked(int chosen, std::initializer_list<int> ids) {
+        frame().updateCommandUi();
+        for (int id : ids) {
+            ASSERT_NE(frame().action(id), nullptr) << id;
+            EXPECT_EQ(frame().action(id)->isChecked(), id == chosen) << id;
+        }
+    }
+};
 
 TEST(CommandTable, IdsAreUniqueAndEveryRowIsWellFormed) {
     std::set<int> ids;
@@ -24,6 +36,20 @@
             EXPECT_EQ(row.id, 0);
         }
     }
+    // Every path starts at a menu of the menu bar; the context menu's rows have none.
+    const auto bar = topLevelMenus();
+    const std::set<std::string> tops(bar.begin(), bar.end());
+    for (const MenuRow& row : menuTable()) {
+        const std::string path = row.menu;
+        EXPECT_EQ(tops.count(path.substr(0, path.find('/'))), 1u) << path;
+    }
+    for (const MenuRow& row : viewContextMenuTable()) {
+        EXPECT_EQ(row.id > 0, row.kind == MenuRowKind::item) << row.id;
+        if (row.kind == MenuRowKind::item) {
+            EXPECT_NE(row.text, nullptr) << row.id;
+        }
+        EXPECT_TRUE(QString(row.menu).isEmpty()) << row.id;
+    }
     for (const ToolbarButton& b : toolbarTable()) {
         if (b.id) {
             EXPECT_NE(b.text, nullptr);
@@ -35,11 +61,13 @@
     start();
     const CommandHandlers handlers = app->commandHandlers();
     int enabled = 0, disabled = 0;
+    std::set<int> seen; // the ids met in the menus or the bar being walked
     auto check = [&](QAction* a) {
         if (a->isSeparator() || a->menu()) return;
         // Colour items carry a colour index, not a command.
         if (a->property("colorIndex").isValid()) return;
         const int id = a->data().toInt();
+        seen.insert(id);
         if (id >= cmd::fileMru1 && id < cmd::fileMru1 + cmd::kRecentFileCount) return;
         const bool handled = handlers.count(id) && handlers.at(id).run;
         // A handled command whose operation cannot run now (Undo with nothing to undo, Paste with
@@ -60,11 +88,27 @@
             check(a);
         }
     };
+    // Each table against its own place: a command missing there is not excused by another place.
+    auto expectSeen = [&](std::span<const MenuRow> rows) {
+        for (const MenuRow& r : rows) {
+            if (r.kind == MenuRowKind::item) {
+                EXPECT_EQ(seen.count(r.id), 1u) << r.text << " " << r.id;
+            }
+        }
+        seen.clear();
+    };
     for (QAction* top : frame().menuBar()->actions())
         walk(top->menu());
+    expectSeen(menuTable());
     walk(frame().viewContextMenu());
+    expectSeen(viewContextMenuTable());
     for (QAction* a : frame().toolBar()->actions())
         check(a);
+    for (const ToolbarButton& b : toolbarTable()) {
+        if (b.id) {
+            EXPECT_EQ(seen.count(b.id), 1u) << b.text << " " << b.id;
+        }
+    }
     EXPECT_GT(enabled, 10);
     EXPECT_GT(disabled, 0); // Undo at least: the new drawing has nothing to undo
     // The walk saw every item of the menu table and every toolbar button (and the items made at run time).
@@ -81,12 +125,35 @@
         EXPECT_TRUE(frame().action(id) || frame().toolbarAction(id)) << id;
 }
 
+TEST_F(CommandTableTest, EveryCheckMarkFollowsItsHandler) {
+    start();
+    choose(cmd::drawCircles);
+    choose(cmd::viewNormalX2);
+    frame().updateCommandUi();
+    const CommandHandlers handlers = app->commandHandlers();
+    int marks = 0;
+    for (const auto& [id, h] : handlers) {
+        if (!h.checked) continue;
+        for (QAction* a : {frame().action(id), frame().toolbarAction(id)}) {
+            if (!a) continue;
+            EXPECT_TRUE(a->isCheckable()) << id;
+            EXPECT_EQ(a->isChecked(), h.checked()) << id;
+            marks += a->isChecked();
+        }
+    }
+    EXPECT_GE(marks, 2); // the two commands chosen above
+}
+
 TEST_F(CommandTableTest, TheMenusOfTheProgramAreThere) {
     start();
     QStringList titles;
     for (QAction* a : frame().menuBar()->actions())
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Draw", "&Options", "&Transform", "&View", "&?"}));
+    QStringList tops;
+    for (const char* top : topLevelMenus())
+        tops << QString(top);
+    EXPECT_EQ(titles, tops);
     // Edit > Undo is the first item of the second menu.
     QMenu* edit = frame().menuBar()->actions()[1]->menu();
     EXPECT_EQ(edit->actions().first(), frame().action(cmd::editUndo));
@@ -96,6 +163,14 @@
          {"&File/&Join", "&File/&Import", "&File/&Export/&Selected image", "&Draw/Co&nstrains", "&Draw/&View",
           "&Draw/C&olor", "&Options/TOLV C&ode", "&Transform/Transform &Image"})
         EXPECT_NE(frame().menu(path), nullptr) << path;
+    // So is the menu that holds each row of the table, and each submenu the table names.
+    for (const MenuRow& row : menuTable()) {
+        EXPECT_NE(frame().menu(row.menu), nullptr) << row.menu;
+        if (row.kind == MenuRowKind::submenu) {
+            const QString path = QString(row.menu) + "/" + row.text;
+            EXPECT_NE(frame().menu(path), nullptr) << path.toStdString();
+        }
+    }
     EXPECT_TRUE(frame().action(cmd::editDelete)->isEnabled()); // Delete
     // DWG/DXF, parameters, CXF, XYZ Setup and the three joins.
     for (int id : {cmd::fileImportDwg, cmd::fileExportDwg, cmd::drawingParameters, cmd::fileImportCxf,
@@ -109,10 +184,24 @@
     EXPECT_EQ(interaction.drawCommand, DrawCommand::polygon);
     EXPECT_TRUE(frame().action(cmd::drawPolygons)->isChecked());
     EXPECT_FALSE(frame().action(cmd::drawSegments)->isChecked());
+    expectOnlyChecked(cmd::drawPolygons, {cmd::drawSegments, cmd::drawPolygons, cmd::drawCircles});
     choose(cmd::drawCircles);
     EXPECT_EQ(interaction.drawCommand, DrawCommand::circle);
+    expectOnlyChecked(cmd::drawCircles, {cmd::drawSegments, cmd::drawPolygons, cmd::drawCircles});
     choose(cmd::drawSegments);
     EXPECT_EQ(interaction.drawCommand, DrawCommand::segment);
+    expectOnlyChecked(cmd::drawSegments, {cmd::drawSegments, cmd::drawPolygons, cmd::drawCircles});
+}
+
+TEST_F(CommandTableTest, ACommandRunByItsIdDoesWhatItsMenuItemDoes) {
+    start();
+    choose(cmd::drawCircles);
+    EXPECT_TRUE(frame().runCommand(cmd::drawPolygons));
+    EXPECT_EQ(interaction.drawCommand, DrawCommand::polygon);
+    expectOnlyChecked(cmd::drawPolygons, {cmd::drawSegments, cmd::drawPolygons, cmd::drawCircles});
+    // 0 is no command: nothing runs.
+    EXPECT_FALSE(frame().runCommand(0));
+    EXPECT_EQ(interaction.drawCommand, DrawCommand::polygon);
 }
 
 TEST_F(CommandTableTest, ViewCommandsSetTheZoomModeAndCheckTheScaledViews) {
@@ -128,9 +217,11 @@
     viewState.placingSheetCorner = 1;
     choose(cmd::viewNormalX4);
     EXPECT_EQ(viewState.placingSheetCorner, 1);
+    expectOnlyChecked(cmd::viewNormalX4, {cmd::viewNormalX2, cmd::viewNormalX4});
     choose(cmd::viewSheet);
     EXPECT_EQ(viewState.viewMode, 2);
     EXPECT_EQ(viewState.placingSheetCorner, 0);
+    expectOnlyChecked(0, {cmd::viewNormalX2, cmd::viewNormalX4});
     // The scroll bars follow the new extents.
     EXPECT_EQ(frame().bottomBar()->scrollBar()->pageStep(), frame().horzScrollPage);
 }
